The settings home lists a battery row when the device reports a level, but the row shows only its label and icon. The level decides whether the row is listed, and is then thrown away. Someone opening that row to choose the percentage at which a recording pauses has to look elsewhere for the current charge. Please have the battery row carry the current level as a whole percentage, such as 57%, taken afresh whenever the settings home is about to appear. When the row is listed, its position and the other rows should stay as they are.

The settings home already asks the battery for its level, but only to answer a yes or no question. batteryReported checks that there is a battery object, that monitoring is enabled and that level() is zero or more, and then returns a bool. buildRows uses that bool to decide whether to push the battery entry, so the number itself is lost. The row is then built like its neighbours, with a label, an icon and a tag. SMBatteryManagement lets the user choose a level between 5 and 60 percent at which a recording pauses, so the current charge is useful to see on the way there.

The helper should therefore return the reading itself. An std::optional<float> fits: it is empty in the cases where batteryReported returns false, and otherwise holds the level. I do not want to keep the bool helper and call level() again when filling the row. The battery behind the interface may read the system's power supply files on each call, so a second reading could differ from the first. In the worst case it could be -1.0, and the row would then show a negative percentage. With one reading, the decision to list the row and the figure on it always agree.

I keep the comparison as level >= 0 and do not turn it round into an early return on level < 0. The two differ for a NaN reading: the present test hides the row, while the reversed one would let NaN through to the rounding. A level of exactly 0.0 still counts as a reading, so an empty battery is listed and gets 0%.

The level is a fraction from 0.0 to 1.0, so the text needs a multiplication by 100 and a conversion to a whole number. Truncation is wrong here, because a float such as 0.57f is not exactly 0.57 and a product just below a whole number would lose a point. std::lround gives the nearest percentage, which also recovers the whole figure when the source measures in whole percents. The text is only digits and a percent sign, so it needs no new entry in the table of localised wordings.

The figure goes into the row through setValue, which is the item's field for a value and is empty on a new SMWidget. Appending it to the main label would change a localised text that other code may compare. I expect the small select cell to draw the value beside the label, but that still has to be checked in the cell's own code. If it does not, the row carries the figure without anyone seeing it.

The remaining question is how to find the battery row once the rows exist. Entry is declared in the header with two keys and a factory, and giving it a value member would widen it for one row. Comparing labelKey inside the loop would work, but it repeats a test for every row. Tags are already positions in shown_, so I note shown_.size() just before the battery entry may be pushed and use that as the index into widgetArray() after the loop. The index is used only when batteryLevel holds a reading, which is exactly when the entry was pushed. Otherwise the same position belongs to music, which must not receive the figure.

Take a battery with monitoring enabled and a level of 0.57. At present the row after countdown has tag 5, its label and icon, and an empty value. With the new lines it has the same tag, label and icon, and its value is "57%". With a level of -1.0 the helper returns nothing, music takes tag 5, and no row gets a value, as today.

A test should pin down the value "57%" for 0.57, "0%" for 0.0, and an empty value on the music row both with and without the battery row. It should also change the level between two calls of viewWillAppear and expect the second figure, since the rows are rebuilt each time. The figure does not follow the battery while the screen stays in front. That is acceptable for a row in a menu, and the comments should say that the level is the one measured at the last appearance.

@@ -3,9 +3,15 @@
  * each row's label and icon keys with a factory for its screen, and each row's tag is its position
  * in that list. A tap looks the tag up in the same list and pushes a newly made screen onto the
  * navigation stack. Because the battery row comes and goes, the list and the rows are rebuilt
- * together on every appearance so that tags and entries stay in step.
+ * together on every appearance so that tags and entries stay in step. The battery row also carries
+ * the level measured at that appearance; it does not follow the battery while the screen is shown.
  */
 #include "settings/settings_home_vc.h"
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "maps/map_settings_vc.h"
 #include "platform/battery.h"
@@ -30,11 +36,21 @@
     return std::make_shared<Screen>();
 }
 
-// The battery row needs a battery object, monitoring switched on, and a level of zero or more; a
+// The level the battery row is listed with, as a fraction from 0.0 to 1.0, or none when the row is
+// left out. The row needs a battery object, monitoring switched on, and a level of zero or more; a
 // negative level counts as no reading.
-bool batteryReported() {
+std::optional<float> reportedBatteryLevel() {
     const auto& battery = platform::env().battery;
-    return battery && battery->isMonitoringEnabled() && battery->level() >= 0;
+    if (!battery || !battery->isMonitoringEnabled()) return std::nullopt;
+    // Measured once, so that listing the row and the figure on it rest on the same reading.
+    const float level = battery->level();
+    return level >= 0 ? std::optional<float>(level) : std::nullopt;
+}
+
+// A fraction as a whole percentage, e.g. "57%" for 0.57. Rounds to the nearest, because a float
+// may lie just below the percentage it stands for.
+std::string percentText(float fraction) {
+    return std::to_string(std::lround(fraction * 100.0f)) + "%";
 }
 
 }  // namespace
@@ -57,7 +73,9 @@
     };
     // The battery entry sits after countdown, so music is tag 6 when it is shown and tag 5 when it
     // is not; tags are positions, never fixed numbers.
-    if (batteryReported())
+    const std::size_t batteryIndex = shown_.size();
+    const std::optional<float> batteryLevel = reportedBatteryLevel();
+    if (batteryLevel)
         shown_.push_back({kBatteryLabelKey, kBatteryIconKey, make<SMBatteryManagement>});
     shown_.push_back({"settings.item.music.label", "settings.item.music.icon", make<SMMusicVC>});
     shown_.push_back(
@@ -78,6 +96,9 @@
         row->setTag(tag++);
         section->widgetArray().push_back(row);
     }
+    // Without a reading there is no battery row, and batteryIndex is the position of music.
+    if (batteryLevel)
+        section->widgetArray()[batteryIndex]->setValue(percentText(*batteryLevel));
     widgetSectionsArray().push_back(section);
 }
 
